The fade label tests check a 10-frame fade only by colour value at each tick, and look at pixels only while highlighted and once the fade has ended. Nothing shows that in-between colours reach the window, that a fade after an interrupted one starts from the highlight again, that changing FrameDelay mid-fade leaves the running fade alone, or that other frame counts take matching numbers of steps. The main test also mixes three behaviours, so a failure says little. Cover these cases, keep every existing check, and make each behaviour fail under its own name.

The main fade test, HighlightsAtOnceAndFadesBackInFrameCountTicks, carries three stories in one body. It checks the instant highlight and the full ten-tick fade, then a re-entry three steps into a second fade, then a FrameDelay of 0. The later parts run on whatever state the earlier parts left behind. If the first fade goes wrong, the following assertions may fail as well, and the test name describes only the first story.

The pixel evidence is thin in the same place. Count runs while the label is highlighted and again after the tenth tick, but not between them. The loop collects CurrentColor after each tick and compares that vector with the ramp, which proves that the property moves. It does not prove that the window follows. A label that changed its colour ten times and repainted only on the last tick would pass these lines.

The re-entry part has a similar gap. After 150 ms the pointer comes back, and the test expects clRed and no running fade. It never checks that the label had left clRed before that moment, and it never lets a complete fade run afterwards. A label that resumed from the interrupted position would go unnoticed, because the next exit from the label happens with FrameDelay at 0 and goes straight to clBlack.

FrameDelay itself is exercised only at its default of 50 and at 0. The control's header says that a running fade keeps the interval it started with, and that the label fades back in FrameCount steps. The first statement is a deliberate choice that a later cleanup could easily undo, so I want a test that would fail if it changed.

I start with the fixture, since every new case needs the same two pointer moves and the same loop of ticks. PointAtLabel and PointAway wrap the coordinates (20, 15) and (100, 50), so the reason why the first point hits the label is written once. ColorsOverSteps advances 50 ms at a time and returns the colour after each step. WholeFade gives the expected sequence: the ramp reversed, with its last element replaced by clBlack.

WholeFade states the same rule as the loop it replaces. For ten frames that loop pushed entries 9 down to 1 and then clBlack. Reversing the ramp gives entries 9 down to 0, and overwriting the last one gives the same ten values. I keep clBlack literal rather than reading the font colour back from the label, because the fixture sets black text and an independent expectation is stronger. Since the helper uses std::reverse, the file needs the algorithm header.

I considered leaving the long test alone and appending more blocks to it. That would need fewer changes, but each new block would depend on still more earlier state. Splitting it costs only a fresh fixture per test, and the old checks carry over: the highlight, the hold until the first step, the full sequence, the final pixel counts, the jump back to clRed, and the immediate return with a delay of 0.

For painting, the ramp from black to red offers a convenient middle value. Each frame adds 25.5 to the red channel, so entry 5 is 153 after truncation. Count treats a pixel as red above 200 and as dark below 100, so solid text in RGB(153, 0, 0) is neither. After five steps I therefore expect both counts to be 0 while FirstInkRow still answers the row it gave before the pointer moved. Stale highlight pixels would give a nonzero red count, and an early jump to black would give a nonzero dark count.

An earlier point in the same fade is useful too. After two steps the label shows entry 8, which is 229 in the red channel, and that still counts as red. Asserting more than 20 red pixels there, followed by none three steps later, shows that the window changes while the fade is running. I avoid counting exact colours for the intermediate entries, because that would depend on how the text edges are drawn.

The interruption case now steps three times by 50 ms instead of advancing 150 ms in one call, which lets me check the colour on the way. After three steps the label must show entry 7, RGB(204, 0, 0), so the later return to clRed is a real change. With the pointer resting on the label, three more intervals must leave it at clRed. Leaving again must then produce the whole ten-step sequence from the top.

For the interval, I let one step pass, set FrameDelay to 200 and take another 50 ms. The running fade should be at entry 8 by then, and eight further steps should finish it at clBlack. The next fade has to use 200. After 200 ms it has made one step and shows entry 9, which equals clRed, so that reading alone cannot tell a first step from none. It does exclude the old interval, under which four steps would have reached entry 6. At 350 ms the label must still be red, and at 400 ms it must show entry 8.

For frame counts I choose 3, because 255 divided by 3 is exactly 85 and no rounding question arises. The ramp is then 85, 170 and 255 in the red channel. The fade shows clRed, then RGB(170, 0, 0), then clBlack, and has stopped after the third step. Black to white over ten frames and the four-frame mixed ramp already cover truncation, so the new ramp check only has to fix the shorter length and its values. The single-frame case after it still expects an empty ramp.

The test that changes FrameCount during a fade keeps its structure and its assertions. Only its pointer moves go through the helpers, and the first step before the ramp shrinks now also asserts clRed. I leave its own loop in place, because that loop stops as soon as Fading turns false, which ColorsOverSteps deliberately does not do.

In the FrameDelay 0 case I add two checks after the existing one: the colour stays clBlack over two further intervals, and no red pixels remain. I do not assert Fading there. The colour and the window are what a user sees, and the present lines only promise that the colour goes back at once. All of these expectations follow from the ramp arithmetic, the existing assertions and the header's own statements, so the control should need no change.

@@ -2,6 +2,7 @@
 // session's clock and real pointer movement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,28 @@
         return -1;
     }
 
+    // The pointer onto the label: (20, 15) lies inside its rectangle from (10, 10) to (41, 23).
+    void PointAtLabel() { input::MouseMove(*native, 20, 15); }
+    // The pointer off the label, still over the container.
+    void PointAway() { input::MouseMove(*native, 100, 50); }
+    // The label's colour after each of the next steps of 50 ms, the FrameDelay it starts with.
+    std::vector<TColor> ColorsOverSteps(int steps) {
+        std::vector<TColor> shown;
+        for (int t = 0; t < steps; ++t) {
+            AdvanceTime(50);
+            shown.push_back(label->CurrentColor());
+        }
+        return shown;
+    }
+    // What a whole fade shows: the ramp from its last entry down to entry 1, and then the black
+    // font colour in place of entry 0.
+    std::vector<TColor> WholeFade() const {
+        std::vector<TColor> colors = label->FadeColors();
+        std::reverse(colors.begin(), colors.end());
+        if (!colors.empty()) colors.back() = clBlack;
+        return colors;
+    }
+
     TDIBFadeLabel* label = nullptr;
 };
 
@@ -86,6 +109,13 @@
               (std::vector<TColor>{
                   static_cast<TColor>(RGB(2, 150, 70)), static_cast<TColor>(RGB(5, 100, 130)),
                   static_cast<TColor>(RGB(7, 50, 190)), static_cast<TColor>(RGB(10, 0, 250))}));
+    // From black to red over 3 frames only the red channel climbs, by 85 a step.
+    label->Font()->SetColor(clBlack);
+    label->SetColorHighlighted(clRed);
+    label->SetFrameCount(3);
+    EXPECT_EQ(label->FadeColors(),
+              (std::vector<TColor>{static_cast<TColor>(RGB(85, 0, 0)),
+                                   static_cast<TColor>(RGB(170, 0, 0)), clRed}));
     // One frame leaves no in-between colours, so the ramp is empty.
     label->SetFrameCount(1);
     EXPECT_TRUE(label->FadeColors().empty());
@@ -98,51 +128,68 @@
     const int dark = Count(false);
     EXPECT_GT(dark, 20);
 
-    // (20, 15) lies inside the label's rectangle from (10, 10) to (41, 23), so the label turns hot
-    // and takes the highlight with no delay.
-    input::MouseMove(*native, 20, 15);
+    // The label turns hot and takes the highlight with no delay.
+    PointAtLabel();
     EXPECT_EQ(label->CurrentColor(), clRed);
     EXPECT_GT(Count(true), 20);
     EXPECT_EQ(Count(false), 0);
 
-    input::MouseMove(*native, 100, 50);
+    PointAway();
     EXPECT_EQ(label->CurrentColor(), clRed) << "the colour holds until the first step";
-    std::vector<TColor> shown;
-    // Ten ticks of 50 ms, one per ramp step. The loop walks entries 9 down to 1, and then the font
-    // colour replaces entry 0.
-    for (int t = 0; t < 10; ++t) {
-        AdvanceTime(50);
-        shown.push_back(label->CurrentColor());
-    }
-    std::vector<TColor> expected;
-    for (int i = 9; i >= 1; --i) expected.push_back(label->FadeColors()[static_cast<size_t>(i)]);
-    expected.push_back(clBlack);
-    EXPECT_EQ(shown, expected);  // entry 9 is the highlight, entry 0 never shows
+    EXPECT_TRUE(label->Fading());
+    // Ten ticks of 50 ms, one per ramp step.
+    EXPECT_EQ(ColorsOverSteps(10), WholeFade());  // entry 9 is the highlight, entry 0 never shows
     EXPECT_FALSE(label->Fading());
     EXPECT_EQ(Count(true), 0);
     EXPECT_EQ(Count(false), dark);
-
-    // Entering again during a fade jumps straight back to the highlight.
-    input::MouseMove(*native, 20, 15);
-    input::MouseMove(*native, 100, 50);
-    // 150 ms is three steps into the fade when the pointer comes back.
-    AdvanceTime(150);
-    input::MouseMove(*native, 20, 15);
+}
+
+// The window follows the colour during the fade. Entry 8 still counts as red, while entry 5 is too
+// dull for red and too bright for dark, so text in that colour shows only as ink.
+TEST_F(FadeLabelTest, StepsInTheMiddleOfAFadeArePainted) {
+    const int top = FirstInkRow();
+    PointAtLabel();
+    PointAway();
+    EXPECT_EQ(ColorsOverSteps(2).back(), static_cast<TColor>(RGB(229, 0, 0)));
+    EXPECT_GT(Count(true), 20);
+    EXPECT_EQ(ColorsOverSteps(3).back(), static_cast<TColor>(RGB(153, 0, 0)));
+    EXPECT_EQ(Count(true), 0);
+    EXPECT_EQ(Count(false), 0);
+    EXPECT_EQ(FirstInkRow(), top);
+}
+
+// Entering again during a fade jumps straight back to the highlight, and the next fade starts over.
+TEST_F(FadeLabelTest, EnteringDuringAFadeStopsItAndTheNextOneIsWhole) {
+    PointAtLabel();
+    PointAway();
+    // Three steps into the fade when the pointer comes back.
+    EXPECT_EQ(ColorsOverSteps(3).back(), static_cast<TColor>(RGB(204, 0, 0)));
+    PointAtLabel();
     EXPECT_EQ(label->CurrentColor(), clRed);
     EXPECT_FALSE(label->Fading());
-
-    // Without steps the colour goes back at once.
+    EXPECT_EQ(ColorsOverSteps(3), std::vector<TColor>(3, clRed)) << "the stopped fade went on";
+
+    PointAway();
+    EXPECT_EQ(ColorsOverSteps(10), WholeFade());
+    EXPECT_FALSE(label->Fading());
+}
+
+// Without steps the colour goes back at once, and stays.
+TEST_F(FadeLabelTest, WithoutAFrameDelayTheColourGoesBackAtOnce) {
+    PointAtLabel();
     label->SetFrameDelay(0);
-    input::MouseMove(*native, 100, 50);
+    PointAway();
     EXPECT_EQ(label->CurrentColor(), clBlack);
+    EXPECT_EQ(ColorsOverSteps(2), std::vector<TColor>(2, clBlack));
+    EXPECT_EQ(Count(true), 0);
 }
 
 // One step into a 10-frame fade, the ramp shrinks to 3. The loop is capped at 3 ticks and stops as
 // soon as fading ends, so shown holds only colours seen while it ran.
 TEST_F(FadeLabelTest, ChangingFrameCountDuringAFadeStaysWithinTheNewRamp) {
-    input::MouseMove(*native, 20, 15);
-    input::MouseMove(*native, 100, 50);
-    AdvanceTime(50);
+    PointAtLabel();
+    PointAway();
+    EXPECT_EQ(ColorsOverSteps(1).back(), clRed);
     label->SetFrameCount(3);
     std::vector<TColor> shown;
     for (int t = 0; t < 3 && label->Fading(); ++t) {
@@ -159,14 +206,44 @@
 
     // A ramp emptied under a running fade ends it at once.
     label->SetFrameCount(10);
-    input::MouseMove(*native, 20, 15);
-    input::MouseMove(*native, 100, 50);
+    PointAtLabel();
+    PointAway();
     AdvanceTime(50);
     label->SetFrameCount(1);
     EXPECT_FALSE(label->Fading());
     EXPECT_EQ(label->CurrentColor(), clBlack);
     AdvanceTime(50);
     EXPECT_EQ(label->CurrentColor(), clBlack);
+}
+
+TEST_F(FadeLabelTest, AShorterRampFadesInFewerSteps) {
+    label->SetFrameCount(3);
+    PointAtLabel();
+    PointAway();
+    EXPECT_EQ(ColorsOverSteps(3),
+              (std::vector<TColor>{clRed, static_cast<TColor>(RGB(170, 0, 0)), clBlack}));
+    EXPECT_FALSE(label->Fading());
+}
+
+// A running fade keeps the interval it started with; the new one counts from the next fade on.
+TEST_F(FadeLabelTest, ChangingFrameDelayDuringAFadeWaitsForTheNextFade) {
+    PointAtLabel();
+    PointAway();
+    EXPECT_EQ(ColorsOverSteps(1).back(), clRed);
+    label->SetFrameDelay(200);
+    EXPECT_EQ(ColorsOverSteps(1).back(), label->FadeColors()[8]);
+    EXPECT_EQ(ColorsOverSteps(8).back(), clBlack);
+    EXPECT_FALSE(label->Fading());
+
+    // Steps are now due after 200 and 400 ms, and the first one shows the highlight.
+    PointAtLabel();
+    PointAway();
+    AdvanceTime(200);
+    EXPECT_EQ(label->CurrentColor(), clRed);
+    AdvanceTime(150);
+    EXPECT_EQ(label->CurrentColor(), clRed) << "the second step came early";
+    AdvanceTime(50);
+    EXPECT_EQ(label->CurrentColor(), label->FadeColors()[8]);
 }
 
 TEST_F(FadeLabelTest, LayoutsMoveTheTextWithinTheLabel) {
